The code that writes serialized streams spells out the layout of a class record three times: for a system class such as `System.Int32`, for the root of a user class graph, and for the enumeration values embedded in that graph. The order of the fields is fixed by the format, so a correction made to one copy and missed in another would produce streams that cannot be read back. Please remove this duplication so that the shared parts of the layout are stated once. The bytes written for any given input must stay exactly as they are today.

A class record begins the same way whatever class it describes: the record type byte, the object id, the class name, the member count, and then the member names. `WriteSystemClass` writes that sequence by hand, and `WriteClassGraph` writes it twice more, once for the root object and once for each embedded enumeration. The three copies agree today, but only because each was written carefully. The compiler cannot help if one of them drifts, because every step is just another call on the `Writer`.

The second overlap is larger than the first. An embedded enumeration is a class record whose single member, `value__`, is a primitive. That is the kind of record `WriteSystemClass` already produces for one or two primitive members: binary types, primitive types, then values. The only structural difference is that a user class has `kLibraryId` between the primitive types and the values, while a system class has no library id at all. So the enumeration branch in `WriteClassGraph` is a second implementation of the same record with the loops unrolled for one member.

I therefore want two levels of sharing. The lower one is a `ClassInfo` method on `Writer` that writes everything from the record type byte to the last member name. The upper one is a function, `WritePrimitiveClass`, that appends a whole record for a class with only primitive members. `WriteSystemClass` then becomes the header, one such record and the `MessageEnd` record, and the enumeration branch becomes a single call.

`ClassInfo` has to accept two member types. The root of a graph has `ClassMember` entries, whose `name` is a `std::string`, while the primitive records use a small struct whose `name` is a `const char*`. Both convert to the `std::string_view` that `Writer::String` takes, so a template over the member container is enough. The alternative is to copy the names into a common container first, which would allocate memory only to satisfy a signature. Taking the container also means that the count and the names come from the same object and cannot disagree.

I considered going further and writing the root of a user graph through the same upper function. The root can mix primitive and enumeration members, so its type details are either a type byte or a class name with a library id, and its values are either plain bytes or nested records. A single function for both would need a description of every member variant and would branch in each loop. That moves the complexity instead of reducing it, so the root shares only `ClassInfo` and keeps its own loops for types and values.

The library id needs a rule in the shared function. I could pass an optional id beside the record kind, but then a caller could ask for a system class with a library id, or for a user class without one, and both are malformed. Deriving it from `kind` rules that out: `ClassWithMembersAndTypes` writes `kLibraryId`, and `SystemClassWithMembersAndTypes` does not. A constant is sufficient because the present enumeration branch already writes exactly `kLibraryId`.

Take `WriteInt32(40)`, a call that one of the tests makes. Today `WriteSystemClass` writes the header, the system class record type, `kRootId`, the name `System.Int32`, the count 1, the name `m_value`, one binary type, one primitive type, and the value 40. Under the new code `ClassInfo` writes the part from the record type to `m_value`, and `WritePrimitiveClass` writes the two type bytes, skips the library id because of the kind, and writes 40. The sequence is identical, so the length documented for this stream, 54 bytes, still holds.

Now take an enumeration member of class `TipoSkin` holding the Int32 value 3. The present branch writes the user class record type, the next embedded id, `TipoSkin`, the count 1, `value__`, the binary type, the Int32 type byte and `kLibraryId`, and the shared line after the branch adds the value 3. The new call writes the same fields in the same order, including the value. The value must therefore no longer be written after the branch, or the 3 would appear twice. For this reason the loop becomes a plain choice between a bare primitive and an embedded record.

The id counter deserves a look too. `nextEmbeddedId--` becomes an argument, so it is still evaluated once per enumeration and still passes the value from before the decrement. Primitive members do not touch it, so ids run consecutively over the enumeration members only. The `PrimitiveValue` is copied into the member struct for the call, which is harmless for a variant of plain numbers, and it keeps the alternative that decides the type byte. `SystemMember` also needs a more general name, since it now describes the enumeration's member as well.

Tests should pin exact bytes, since a round trip through the reader could hide a mistake that both sides tolerate. The existing tests already compare a written item graph with a stored file, which should exercise both the root and the embedded records. A useful complement is a graph with an enumeration, an Int32 and another enumeration, checked byte for byte. It covers the consecutive ids, the library id in each embedded record, and the plain value between the two records.

@@ -160,6 +160,17 @@
         I32(kMinorVersion);
     }
 
+    // The start of every class record: its type byte, then the ClassInfo, which ends with the
+    // member names. `members` is any container whose elements have a `name`.
+    template <typename Members>
+    void ClassInfo(RecordType kind, std::int32_t id, std::string_view className, const Members& members) {
+        Record(kind);
+        I32(id);
+        String(className);
+        I32(static_cast<std::int32_t>(members.size()));
+        for (const auto& m : members) String(m.name);
+    }
+
     // Moves the buffer out, so this is the last call on a Writer.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -176,26 +187,28 @@
 // The alternative held by `value` decides both the type byte and the width written, so a caller
 // must pass exactly the C++ type the .NET field has. `name` is not copied and must live until the
 // write is done.
-struct SystemMember {
+struct PrimitiveMember {
     const char* name;
     PrimitiveValue value;
 };
 
-// Members are laid out in columns, not one after the other: all names, then all binary types, then
-// all primitive types, then all values. Parser::Class reads them back in the same order, so the
-// four loops cannot be merged or swapped. A system class has no library id, which is why none is
-// written between the types and the values.
-std::vector<std::uint8_t> WriteSystemClass(const char* className, std::initializer_list<SystemMember> members) {
+// Appends the record of a class whose members are all primitives. Members are laid out in columns,
+// not one after the other: all names, then all binary types, then all primitive types, then all
+// values. Parser::Class reads them back in the same order, so the loops cannot be merged or
+// swapped. The library id stands between the types and the values, and a system class has none.
+void WritePrimitiveClass(Writer& w, RecordType kind, std::int32_t id, std::string_view className,
+                         std::initializer_list<PrimitiveMember> members) {
+    w.ClassInfo(kind, id, className, members);
+    for (std::size_t i = 0; i < members.size(); ++i) w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
+    for (const PrimitiveMember& m : members) w.U8(static_cast<std::uint8_t>(TypeOf(m.value)));
+    if (kind == RecordType::ClassWithMembersAndTypes) w.I32(kLibraryId);
+    for (const PrimitiveMember& m : members) w.Primitive(m.value);
+}
+
+std::vector<std::uint8_t> WriteSystemClass(const char* className, std::initializer_list<PrimitiveMember> members) {
     Writer w;
     w.Header();
-    w.Record(RecordType::SystemClassWithMembersAndTypes);
-    w.I32(kRootId);
-    w.String(className);
-    w.I32(static_cast<std::int32_t>(members.size()));
-    for (const SystemMember& m : members) w.String(m.name);
-    for (std::size_t i = 0; i < members.size(); ++i) w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-    for (const SystemMember& m : members) w.U8(static_cast<std::uint8_t>(TypeOf(m.value)));
-    for (const SystemMember& m : members) w.Primitive(m.value);
+    WritePrimitiveClass(w, RecordType::SystemClassWithMembersAndTypes, kRootId, className, members);
     w.Record(RecordType::MessageEnd);
     return w.Take();
 }
@@ -788,11 +801,7 @@
     w.Record(RecordType::BinaryLibrary);
     w.I32(kLibraryId);
     w.String(graph.libraryName);
-    w.Record(RecordType::ClassWithMembersAndTypes);
-    w.I32(kRootId);
-    w.String(graph.className);
-    w.I32(static_cast<std::int32_t>(graph.members.size()));
-    for (const ClassMember& m : graph.members) w.String(m.name);
+    w.ClassInfo(RecordType::ClassWithMembersAndTypes, kRootId, graph.className, graph.members);
     for (const ClassMember& m : graph.members) {
         w.U8(static_cast<std::uint8_t>(m.enumClass.empty() ? BinaryType::Primitive : BinaryType::Class));
     }
@@ -814,19 +823,12 @@
         // An enumeration is embedded as a complete class record with the single member `value__`,
         // and it repeats its own type details and library id even when an earlier member has the
         // same class.
-        if (!m.enumClass.empty()) {
-            w.Record(RecordType::ClassWithMembersAndTypes);
-            w.I32(nextEmbeddedId--);
-            w.String(m.enumClass);
-            w.I32(1);
-            w.String("value__");
-            w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-            w.U8(static_cast<std::uint8_t>(TypeOf(m.value)));
-            w.I32(kLibraryId);
-        }
-        // Shared by both cases: for an enumeration these bytes are the value of `value__` and
-        // finish the embedded record; otherwise they are the member's own value.
-        w.Primitive(m.value);
+        if (m.enumClass.empty()) {
+            w.Primitive(m.value);
+        } else {
+            WritePrimitiveClass(w, RecordType::ClassWithMembersAndTypes, nextEmbeddedId--, m.enumClass,
+                                {{"value__", m.value}});
+        }
     }
     w.Record(RecordType::MessageEnd);
     return w.Take();
